The calibration tests claim that a shown, refused or unneeded calibration writes nothing, but they hardly check it. Only the bytes of plate.fpd are compared, and only after some of the runs. A companion file left behind goes unnoticed, as does a refusal that still alters the file shortly before it is imported again. Every calibrate run in these tests that is expected to write nothing should fail its test if any file in the test folder is made, changed or removed. The failure should name the command responsible. What calibration reports must stay checked as it is today.

A calibration has three ways to write nothing: it only shows its result, it refuses, or it finds nothing left to correct. The tests exercise all three, but their evidence is thin. After the first `--show`, and after the group of refusals and usage errors, they compare the bytes of `plate.fpd` with a copy taken earlier. After the repeated calibration they only look for the text "nothing is written" in the output, so they take the program's word for it.

The first gap is that a calibration can also write to a companion, as the run with `--as companion` and its expected `plate.A01` demonstrate. Suppose `--row 12` is refused with "it has no row 12" and status 1, but still leaves a `plate.A01` in the folder. `ExpectOneLine` looks only at the status and the error text, and `plate.fpd` is unchanged, so the present checks pass. With the folder checked around the run, the set of names gains `plate.A01` and the test fails.

The second gap is timing. The refusals after the re-imports are followed by no comparison at all. Take the part of 40 mm: if that calibration printed "no echo of the back wall lies where" and yet stored a new sample offset in `plate.fpd`, the next `Import` with `--force` would replace the evidence. Today the test passes. With a check around that single run, the bytes of `plate.fpd` differ from those read just before it, and the failure message carries the command's arguments.

I therefore want the check tied to each run, not to a point later in the test. A method of `TofdTest` called `RunWritingNothing` takes the same arguments as `Run` and returns the same `ProgramResult`, so a call site keeps its other expectations. It records `Names()` and the content of each file, runs the program, and then compares both. The alternative is to repeat the existing `before` comparison after more calls, but every re-import would then need a fresh copy, and companions would still be missed.

The names and the contents are compared separately. `EXPECT_EQ` on the two sets reports a file that is made or removed, and prints short lists. For the contents I use `EXPECT_TRUE` on an equality, with the file name and the arguments as the message, because printing two binary files would bury the useful part. A removed file reads as an empty string, so it normally fails the second check too, which does no harm. The program's captured output does not disturb the comparison, because `RunShell` keeps it in a folder beside the test folder.

The folder is read immediately before each run, so files that already exist are no problem. By the time of the repeated calibration, `plate.A01` and probably a rendered picture are there, and they simply count as part of the expected state. The method compares content and not modification times, so rewriting a file with identical bytes still passes, just as it does with the present comparison.

The calibration with given times needs a little more care. It uses `RunJson`, which expects status 0 and parses the output without throwing. Since it also passes `--show`, it belongs among the runs that must not write. I run it through the new method, expect status 0 explicitly, and parse `out` with the same `Json::parse` arguments. The checks of the 0.1 µs correction and of `searched` being 0 then work on the same value as before.

The existing comparisons with `before` stay, since they cost little and the second one also spans several runs. The refused `render` with `--straighten` keeps using `Run`, because this change concerns calibration. What the tests should now pin down is that showing, refusing, a usage error and a needless second calibration each leave the folder as it was. The present expectations already say that nothing is written, so I expect the program to meet the stricter checks, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // TOFD data made, edited and calibrated with the program: a plate of 30 mm between probes 90 mm
 // apart. The lateral wave has a half path of 45 mm, the back wall √(45² + 30²) = 54.08 mm.
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "tests/tools/run_program.h"
@@ -53,6 +54,19 @@
             "--sample-step 10 --sample-offset 14500 --sound-speed 5920 --row-step 2 " +
             more);
     ASSERT_EQ(made.status, 0) << made.error;
+  }
+
+  /// Runs `utdata ARGUMENTS`, which must leave the folder and every file in it as they are.
+  [[nodiscard]] ProgramResult RunWritingNothing(const std::string& arguments) const {
+    const std::set<std::string> names = Names();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = ReadFile(At(name));
+    ProgramResult result = Run(arguments);
+    EXPECT_EQ(Names(), names) << arguments;
+    // Only the name is printed: the bytes of a whole file would bury it.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ReadFile(At(name)) == bytes) << name << " is changed by " << arguments;
+    return result;
   }
 
   /// What the pictures say of the strongest echo, the back wall: with a depth, or without one.
@@ -186,7 +200,7 @@
   // --show finds the lateral wave at 15.60 µs, which is 15.20 plus the delay, in all 12 A-scans,
   // and gives the depth after correction. It writes nothing, as the byte comparison below
   // confirms.
-  const ProgramResult shown = Run("calibrate plate.fpd --data 0 --show");
+  const ProgramResult shown = RunWritingNothing("calibrate plate.fpd --data 0 --show");
   EXPECT_EQ(shown.status, 0) << shown.error;
   EXPECT_NE(shown.out.find("lateral wave   15.60"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("found in 12 of 12 A-scans"), std::string::npos) << shown.out;
@@ -207,12 +221,14 @@
   EXPECT_NE(history.find("sample offset 14.5 µs -> 14.1"), std::string::npos) << history;
 
   // Once the file is calibrated, a second calibration has nothing left to correct.
-  const ProgramResult again = Run("calibrate plate.fpd --data 0 --as append");
+  const ProgramResult again = RunWritingNothing("calibrate plate.fpd --data 0 --as append");
   EXPECT_NE(again.out.find("nothing is written"), std::string::npos) << again.out;
   // Given times skip the search. 15.3027 lies 0.1 µs after the expected 2 × 45 / 5.92 ≈ 15.2027,
   // which is the correction expected.
-  const Json given =
-      RunJson("calibrate plate.fpd --data 0 --lateral-wave 15.3027 --back-wall 18.3 --show --json");
+  const ProgramResult timed = RunWritingNothing(
+      "calibrate plate.fpd --data 0 --lateral-wave 15.3027 --back-wall 18.3 --show --json");
+  EXPECT_EQ(timed.status, 0) << timed.error;
+  const Json given = Json::parse(timed.out, nullptr, false);
   EXPECT_NEAR(given["correction"].get<double>(), 0.1e-6, 1e-9);
   EXPECT_EQ(given["searched"], 0);
 }
@@ -226,32 +242,38 @@
       {"--lateral-wave 14 --back-wall 18.6", "the lateral wave at 14 µs is outside the samples"},
       {"--row 12", "it has no row 12"}};
   for (const auto& [options, why] : failures)
-    ExpectOneLine(Run("calibrate plate.fpd --data 0 " + options), 1, why);
+    ExpectOneLine(RunWritingNothing("calibrate plate.fpd --data 0 " + options), 1, why);
   // These are usage errors with status 2: a lateral wave without a back wall, a row together with
   // given times, and --as new.
   for (const std::string usage :
        {"--lateral-wave 15.6", "--row 1 --lateral-wave 15.6 --back-wall 18.6", "--as new"})
-    EXPECT_EQ(Run("calibrate plate.fpd --data 0 " + usage).status, 2) << usage;
+    EXPECT_EQ(RunWritingNothing("calibrate plate.fpd --data 0 " + usage).status, 2) << usage;
   EXPECT_EQ(ReadFile(At("plate.fpd")), before);
 
   // Each re-import with --force replaces the file with one that lacks a field calibration needs,
   // or whose thickness does not match the echoes.
   Import(0.4, "--force --tofd --pcs 90");
-  ExpectOneLine(Run("calibrate plate.fpd --data 0"), 1, "the thickness of the part is not known");
+  ExpectOneLine(RunWritingNothing("calibrate plate.fpd --data 0"),
+                1,
+                "the thickness of the part is not known");
   Import(0.4, "--force --thickness 30");
   ASSERT_EQ(Run("edit plate.fpd data 0 tofd=yes").status, 0);
-  ExpectOneLine(Run("calibrate plate.fpd --data 0"), 1, "the probe separation is not known");
+  ExpectOneLine(RunWritingNothing("calibrate plate.fpd --data 0"),
+                1,
+                "the probe separation is not known");
   ExpectOneLine(Run("render plate.fpd --data 0 --view d --straighten -o d.png"),
                 1,
                 "separation is not known");
   // At 40 mm the back wall would be expected near 2 × √(45² + 40²) / 5.92 ≈ 20.3 µs, far from the
   // echo at about 18.67 µs.
   Import(0.4, "--force --thickness 40 --tofd --pcs 90");
-  ExpectOneLine(Run("calibrate plate.fpd --data 0"), 1, "no echo of the back wall lies where");
+  ExpectOneLine(RunWritingNothing("calibrate plate.fpd --data 0"),
+                1,
+                "no echo of the back wall lies where");
   // At 28 mm the echo is still found but lies 2 mm deeper than the plate. This only raises a
   // warning, and the output proposes a probe separation that would fit.
   Import(0.4, "--force --thickness 28 --tofd --pcs 90");
-  const ProgramResult thin = Run("calibrate plate.fpd --data 0 --show");
+  const ProgramResult thin = RunWritingNothing("calibrate plate.fpd --data 0 --show");
   EXPECT_EQ(thin.status, 0) << thin.error;
   EXPECT_TRUE(thin.error.starts_with("warning: plate.fpd: the back wall is 2.00 mm deeper"))
       << thin.error;
